The check of a manually entered proxy should judge the address the way the saved setting does. Today a port such as 70000 is cut to another number and that port is tried, so the check can approve a proxy which the application then refuses to apply. A port of -1 becomes 65535 in both places. The check should try the host and port in the form that would be applied. It should fail with code 3 and a text naming the host or the port when either is unusable, always after verify() has returned. Saved settings should refuse -1 too.

There are two readers of a manually entered proxy address here, and they do not agree. In mode 2, setup_proxy() puts the host and port into a QUrl and refuses the result when the URL is invalid or its host is empty. ProxyProbe::proxy() passes m_host straight to QNetworkProxy and casts m_port to quint16. The probe exists to answer whether an address will work before it is saved, so its answer is only useful if both readers understand the address in the same way.

Port 70000 shows the damage. In setup_proxy() QUrl turns invalid, the warning is logged and the application proxy stays as it was. In ProxyProbe::proxy() the cast takes the value modulo 65536, which gives 4464. If an HTTP proxy happens to listen on port 4464 of that host, the check reports success for an address that the settings will never apply. If nothing listens there, the user gets a socket error about a port that was never entered.

The value -1 slips through both readers. QUrl takes -1 to mean that no port is given, so the URL stays valid, and url.port() then returns -1. The cast in setup_proxy() turns that into 65535, and the cast in the probe does the same. The settings therefore install a proxy on a port that nobody chose. Since I want one rule for both readers, it makes sense for that rule to close this case as well, instead of spreading it.

The host differs more quietly. setup_proxy() installs url.host(), which is the form that QUrl produces, for example in lower case, while the probe uses the entered text unchanged. A host that QUrl cannot accept, such as one with a space in it, ends up empty and is refused by the settings. The probe would send the same text to a name lookup, which most likely fails, but with a message about the lookup and not about the entry.

I considered adding a range check on the port inside ProxyProbe::proxy() or setPort(). That would cure 70000, but it would leave two descriptions of a usable address that can drift apart again, and it would do nothing for the host. The settings side already has the better rule, so I move that rule into helpers in the anonymous namespace and let both sides call them. The header stays as it is.

The first helper, manualProxyAddress(), builds the QUrl exactly as setup_proxy() does today, including DecodedMode for the host. The second, manualProxyProblem(), returns an empty string for a usable address and otherwise a sentence about the host or the port. It looks at the host first. With a host present, an invalid URL or a negative port() can only mean that the port is wrong. The third, manualProxy(), makes the HTTP proxy, and each caller adds its own credentials as before.

With the new lines, 70000 gives a QUrl that keeps no port, so manualProxyProblem() returns the text about the port and verify() never calls connectToHost(). The value -1 ends the same way through the comparison port() < 0, and setup_proxy() now logs its warning and leaves the application proxy alone. A normal entry such as host 127.0.0.1 with port 3128 passes through unchanged and yields the same QNetworkProxy as today.

ProxyProbe::proxy() is public, so it has to return something for an unusable address too. I keep the HTTP type and let port(0) supply zero when the URL holds no port. Falling back to NoProxy would be worse, because a socket given that value would connect directly and could make a bad entry look good. For usable addresses the one difference a caller can notice is that hostName() now has the form from QUrl, which is the point of the change.

Port 0 stays accepted as a value. QUrl allows it and setup_proxy() installs it today, and I have no reason to alter what a stored 0 does. The check still attempts that connection and should report its failure through the socket as it does now. For this reason the port text says that the port is out of range and does not quote a lower bound that would contradict the code.

The refusal needs care in how it reaches the callback. Calling done directly inside verify() would be shorter, but the settings page passes a lambda that calls proxyVerified(), and code that runs after verify() returns may rely on the verdict not having arrived yet. I therefore queue the report with QTimer::singleShot(0, ...) on the socket. It carries Error::UnkownError, whose number is 3, because that is the code the header promises for a failed check.

A queued report must still obey the rule that each callback runs once. The holder behind m_pending already provides this: the report takes the callback out with std::exchange and calls it only if it is there. When another verify() begins first, it empties the holder and the earlier caller hears Cancelled. The timer of the earlier check then finds nothing to call. The comment at that spot speaks only of the old handler, so I extend it to the queued report.

The destructor needs a real addition. It only disconnects m_stateConnection, which is enough while the state handler is the only route to the callback. The socket is deleted later and not at once, so a timer tied to it can still fire after the probe has gone. Without more, a refused address could then call into a settings page that no longer exists. Emptying *m_pending in the destructor closes that route. If the probe is destroyed from within its own callback, the holder is already empty and the assignment does no harm.

I leave the socket and its handler in place for a refused address, and I wrap only connectToHost() in the condition. The socket never leaves the unconnected state, so no state change arrives. The limit timer below tests for ConnectingState and does nothing. An early return would look simpler, but the superseded caller is notified at the very end of verify(), and a return before that point would either lose that notification or require a second copy of it.

Tests should pin both sides of the rule. For the probe, port 70000 and port -1 each give code 3 exactly once, with nothing called before verify() returns, and an empty host gives the host text. A refused check followed at once by another one reports Cancelled, and a probe destroyed right after verify() stays silent. For setup_proxy(), a stored port of -1 leaves a previously installed application proxy untouched. A usable address should still reach the proxy and report code 0.

@@ -3,8 +3,10 @@
  * that is not applied yet by connecting through it. Both aim at the same web address, so the
  * system is asked about the very host the probe reaches. The probe takes its values from its
  * setters, not from the settings, and verify() copies them into the socket as it starts, so they
- * must be set first. The running check's callback sits in a holder shared by the probe and the
- * socket's handler; whichever empties it first decides who reports.
+ * must be set first. Both read a manual address through the same helpers, so the probe refuses
+ * what setup_proxy() would not apply. The running check's callback sits in a holder shared by the
+ * probe, the socket's handler and the queued report of a refused address; whichever empties it
+ * first decides who reports.
  */
 #include "mftp/net/proxy.h"
 
@@ -32,6 +34,39 @@
     return QUrl(QStringLiteral("https://") + WhiteLabel::instance()->webHost());
 }
 
+// The entered host and port of a manual HTTP proxy, in the form in which they are used.
+// manualProxyProblem() tells whether they can be.
+QUrl manualProxyAddress(const QString &host, int port)
+{
+    QUrl url;
+    // In DecodedMode a percent sign in the entered host stands for itself and is not read as an
+    // escape. A host that QUrl does not accept is left empty.
+    url.setHost(host, QUrl::DecodedMode);
+    // QUrl turns invalid on a port above 65535 and keeps none, so 70000 is refused instead of
+    // being cut to 4464 by a cast to quint16.
+    url.setPort(port);
+    return url;
+}
+
+// Why the address cannot be used, as a text for the user; empty when it can.
+QString manualProxyProblem(const QUrl &address)
+{
+    if (address.host().isEmpty())
+        return QStringLiteral("The proxy host is missing or not valid");
+    // To QUrl a port of -1 means "none given" and is valid; a cast would make it 65535.
+    if (!address.isValid() || address.port() < 0)
+        return QStringLiteral("The proxy port is out of range");
+    return QString();
+}
+
+// The HTTP proxy at the address, without credentials. Its port is 0 when the address holds none.
+QNetworkProxy manualProxy(const QUrl &address)
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy,
+                         address.host(),
+                         static_cast<quint16>(address.port(0)));
+}
+
 // Deleted later, on its own thread's event loop: a socket may be in the
 // middle of emitting when its probe goes.
 void proxy_probe_delete_socket(QTcpSocket *socket)
@@ -65,19 +100,13 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         break;
     case 2: {
-        QUrl url;
-        // In DecodedMode a percent sign in the entered host stands for itself and is not read as
-        // an escape.
-        url.setHost(settings->proxyHost(), QUrl::DecodedMode);
-        // QUrl turns invalid on a port above 65535, so 70000 is refused below instead of being cut
-        // to 4464 by the cast to quint16.
-        url.setPort(settings->proxyPort());
-        if (!url.isValid() || url.host().isEmpty()) {
+        const QUrl url = manualProxyAddress(settings->proxyHost(), settings->proxyPort());
+        if (!manualProxyProblem(url).isEmpty()) {
             MLOG_WARN(proxyLog, QStringLiteral("Invalid proxy: %1").arg(url.toString()));
             // An unusable manual address leaves the application proxy as it was before the call.
             break;
         }
-        QNetworkProxy proxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(url.port()));
+        QNetworkProxy proxy = manualProxy(url);
         if (settings->useProxyAuth()) {
             proxy.setUser(settings->proxyUname());
             proxy.setPassword(settings->proxyPass());
@@ -116,7 +145,10 @@
 // could still change state and run the handler.
 ProxyProbe::~ProxyProbe()
 {
-    // The owner is gone: its callback is never called.
+    // The owner is gone: its callback is never called. Emptying the holder also silences the
+    // queued report of a refused address, which the disconnect does not stop.
+    if (m_pending)
+        *m_pending = nullptr;
     if (m_socket)
         QObject::disconnect(m_stateConnection);
 }
@@ -140,7 +172,8 @@
 
 QNetworkProxy ProxyProbe::proxy() const
 {
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, m_host, static_cast<quint16>(m_port));
+    // Host and port in the form in which setup_proxy() would install them.
+    QNetworkProxy proxy = manualProxy(manualProxyAddress(m_host, m_port));
     if (m_useAuthentication) {
         proxy.setUser(m_userName);
         proxy.setPassword(m_password);
@@ -156,7 +189,8 @@
     std::function<void(const Error &)> superseded;
     if (m_socket) {
         QObject::disconnect(m_stateConnection);
-        // Emptying the shared holder takes the callback away from the old handler too. If the
+        // Emptying the shared holder takes the callback away from the old handler too, and from
+        // the queued report of a refused address, which the disconnect does not stop. If the
         // earlier check has already reported, the holder is empty and nobody is told of a
         // superseding.
         if (m_pending)
@@ -198,10 +232,22 @@
                                        socket->disconnectFromHost();
                                    });
     m_stateConnection = *connection;
-    socket->connectToHost(proxy_probe_host(),
-                          proxy_probe_port(),
-                          QIODevice::ReadWrite,
-                          QAbstractSocket::AnyIPProtocol);
+    const QString problem = manualProxyProblem(manualProxyAddress(m_host, m_port));
+    if (problem.isEmpty()) {
+        socket->connectToHost(proxy_probe_host(),
+                              proxy_probe_port(),
+                              QIODevice::ReadWrite,
+                              QAbstractSocket::AnyIPProtocol);
+    } else {
+        // Reported from the event loop, so the callback never runs before verify() returns. The
+        // socket stays unconnected, which leaves the handler above and the limit below idle.
+        QTimer::singleShot(0, socket, [pending = m_pending, problem] {
+            // Empty when a later verify() or the probe's destructor took the callback away.
+            const auto callback = std::exchange(*pending, nullptr);
+            if (callback)
+                callback(Error(Error::UnkownError, problem));
+        });
+    }
     // Tied to the socket: it does not fire once the probe and its socket are gone.
     QTimer::singleShot(limitMs, socket, [socket] {
         // The abort moves the socket to UnconnectedState, and the handler above then reports the
